When a command handler in the simulated device throws, the host gets CHECK CONDITION with an internal target failure, and the exception's own text is lost. A bug in the simulator then looks just like a hardware error that the device meant to report. An exception thrown while the announced length is worked out is not caught at that point at all. Please have both failures answered as an internal target failure, without running the handler when its length failed. Each should also be reported on stderr with the device's name, the command block and the reason.

A command handler has two callables that can fail: `length`, which says how many bytes the command block announces, and `run`, which does the work. The present code treats their failures differently, and neither treatment helps the person who has to find the bug.

For `run`, `Execute` has a `catch (...)` that sets the sense to hardware error with ASC 0x44 and ASCQ 0x00. That is the right answer for the host, because a real device with an internal fault would say the same. But the caught exception is discarded. A handler that throws by mistake and a handler that deliberately reports 0x44 give the same sense, and nothing else records the difference.

For `length`, `StartCommand` calls `handler_->length(current_.cdb)` with no try block around it. An exception there leaves `StartCommand` and travels towards whoever wrote the command block. The transfer interface answers with a `BulkResult`, so its callers probably do not expect an exception. The host should get an ordinary failed command instead, with the same sense that a throwing `run` produces.

Take a device named `mfp` and the block 12 00 00 00 60 00 00 00 00 00, with a handler whose `run` throws `std::runtime_error("no page")`. Today the sense becomes key 4, ASC 0x44, ASCQ 0x00, and the text "no page" is gone. With the change the sense is the same, and stderr also gets `devsim: mfp: run of command 12 00 00 00 60 00 00 00 00 00 failed: no page`. If `length` throws `std::out_of_range("bad field")` for the same block, the exception escapes from `StartCommand` today. Afterwards the command ends with that same sense, and the line reads `length of command` and ends in `bad field`.

I want the report on stderr rather than in the sense data or the command log. The sense reply is part of the protocol and must not carry simulator details, and a new field in `LoggedCommand` would change a type that other code uses. `DeviceConfig::name` is documented as a short label for logs, so it fits the line well. When it is empty, the line says `unnamed device`, so that the prefix still reads sensibly.

The reporting function has to work when memory is short, because `std::bad_alloc` is one of the exceptions it may have to describe. If it built `std::string` objects inside the catch block, a second `std::bad_alloc` could escape from the very code that is meant to contain the first. So it formats the ten command bytes into a fixed array of `kCdbLength * 3 + 1` characters, which holds a space and two hex digits per byte plus the terminating zero, and it passes `what()` straight to `fprintf`. It rethrows the current exception to find its type, so it may only be called from a catch block, and its comment says so. Anything not derived from `std::exception` is reported as `unknown exception`.

For a failed `length`, `StartCommand` sets the CHECK CONDITION on `current_` and leaves `length` at 0, so no data phase starts. `Execute` then needs to know that the handler must not run. I could clear `handler_`, but `Execute` answers a null handler as an unknown command, which would replace the hardware error with an illegal request. Testing the status already stored in the exchange needs no new member. An exchange probably always reaches this point with good status unless `StartCommand` failed it, since the default of `Exchange::status` is `kStatusGood`.

The new branch belongs after the injected check condition and the unknown command, and before the oversized block. An injected fault therefore still wins over a failed `length`, as it already wins over everything else in that chain. The comment that spells out the precedence has to list the new case. A handler with no `length` function still counts as length 0 and is not a failure.

One limit remains for a data-out command. Without a length the device cannot know how many bytes the host is about to send, so if the host writes them anyway, they are probably taken as the next command block. Guessing a length would be worse, and the line on stderr at least explains why the exchange went wrong. The report is printed while the device is handling the command, so a slow stderr delays that command, which seems acceptable for a fault that should not happen.

Tests should register a handler under a spare opcode and capture stderr. One case has `run` throw a `std::runtime_error` and checks the sense 4/0x44/0x00 and the whole line. Another throws an `int` and expects `unknown exception`. A third has `length` throw, and checks that the write does not throw, that `run` is never called and that the status byte is 2. Adding an injected check condition to the third case would pin down the precedence.

@@ -5,13 +5,16 @@
  * block or calls Execute, which runs the handler, trims the reply and moves the pipe to DataIn or
  * Status. BulkIn hands out the data and then the single status byte, after which the pipe returns
  * to Command. Injected faults are matched against each block and consumed per use, and every
- * command goes into a bounded log.
+ * command goes into a bounded log. A handler that throws ends its command in CHECK CONDITION, and
+ * the exception is reported on stderr.
  */
 #include "devsim/device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -25,6 +28,32 @@
 constexpr std::size_t kLogEntries = 4096;
 // 32u << 20 is 32 MiB. This budget counts only logged data-out bytes, not command blocks.
 constexpr std::size_t kLogBytes = 32u << 20;
+
+// A throwing handler is a bug in the simulator, but the host sees only a hardware error. This line
+// on stderr tells the two apart. `step` is the CommandHandler member that threw. Call this only
+// from a catch block: it rethrows the current exception to get at its text. It allocates nothing
+// itself, since that exception may be std::bad_alloc.
+void ReportHandlerFailure(const std::string& device, const char* step, const Cdb& cdb) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  char block[kCdbLength * 3 + 1] = {};  // " XX" per byte and the terminating zero
+  char* p = block;
+  for (const std::uint8_t b : cdb) {
+    *p++ = ' ';
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0x0F];
+  }
+  const char* name = device.empty() ? "unnamed device" : device.c_str();
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "devsim: %s: %s of command%s failed: %s\n", name, step, block, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -272,7 +301,14 @@
   std::uint32_t maxOut = kMaxDataOut;
   if (handler_ != nullptr) {
     phase = handler_->phase;
-    length = handler_->length ? handler_->length(current_.cdb) : 0;
+    try {
+      length = handler_->length ? handler_->length(current_.cdb) : 0;
+    } catch (...) {
+      // length stays 0, so no data phase starts, and Execute answers with this sense instead of
+      // running the handler.
+      ReportHandlerFailure(config_.name, "length", current_.cdb);
+      current_.CheckCondition(kSenseHardwareError, 0x44, 0x00);  // internal target failure
+    }
     maxOut = handler_->maxDataOut;
   } else if (current_.cdb[0] == kOpSend10) {
     // An unknown data type still announces its block: take it so that the pipe stays in step.
@@ -301,20 +337,23 @@
 
 void Device::Execute() {
   Exchange& x = current_;
-  // Precedence: an injected check condition comes first, then an unknown command, then an
-  // oversized block, and only then the handler.
+  // Precedence: an injected check condition comes first, then an unknown command, then a length
+  // that StartCommand could not get, then an oversized block, and only then the handler.
   if (haveFault_ && fault_.kind == Fault::Kind::CheckCondition) {
     x.CheckCondition(fault_.sense.key, fault_.sense.asc, fault_.sense.ascq);
   } else if (handler_ == nullptr) {
     const bool typed = x.cdb[0] == kOpRead10 || x.cdb[0] == kOpSend10;
     // ASC 0x24 covers an unknown data type of READ(10) or SEND(10); 0x20 covers an unknown opcode.
     x.IllegalRequest(typed ? 0x24 : 0x20);
+  } else if (x.status == kStatusCheckCondition) {
+    // The handler's length threw: StartCommand has already set the status and the sense.
   } else if (dropDataOut_) {
     x.IllegalRequest(0x1A);  // parameter list length error
   } else {
     try {
       handler_->run(*this, x);
     } catch (...) {
+      ReportHandlerFailure(config_.name, "run", x.cdb);
       x.CheckCondition(kSenseHardwareError, 0x44, 0x00);  // internal target failure
     }
   }
